The Jacobian tests say too little about the derivatives in the rows. When solver statuses change and the request succeeds, any numbers in the entries pass, so a row holding the derivative of the wrong input goes unnoticed. The derivatives of PDIVIDE are compared only with both inputs free and at a single pair of input values.

Please have the tests check PDIVIDE's actual derivatives when an input is fixed or bound as a constant, when inputs move between requests, with and without a residual request first, and after statuses return to those of the binding.

A Jacobian row can be wrong in two ways: its shape can be wrong, or its numbers can be. The shape is the leading 1.0 and one entry per free input, and the numbers are the derivatives in those entries. The header comment of these tests promises the step, its quotient, the row layout and the requests that have no derivatives to give. It does not mention what the entries hold, and that is the weak side.

The end of the `Evaluate` helper shows the imbalance. When the request fails, it requires every derivative entry to be 0.0. When the request succeeds, that loop does not run, and the helper simply returns `rc`. Any comparison of derivatives is therefore left to the calling test.

The status-change test does not make that comparison. It binds PDIVIDE, expects `QV_PROC_OK`, changes some specifications and then expects `c.rc`. For the case "both back as bound", the second request must succeed, but nothing looks at the row it gives. The comment above the struct says that such statuses give rows again, and a row with an arbitrary number in its single entry would satisfy the test.

The test of derivatives missed for want of memory does compare numbers: 0.5 and 0.75 at A = 3 and B = -2. Both inputs are free there, so free inputs and input values coincide one to one. The framework keeps residual derivatives per input value, fixed inputs and constants included, while a row has entries for free inputs alone. The translation between the two is where an index can slip, and with everything free it is the identity.

Take the binding `v A f B v Q` as an example, and suppose the row wrongly carried the derivative by B. At A = 3 and B = -2 the entry would be 0.75 instead of 0.5. Under the present lines the status-change test accepts this, because the width is right and the status is `QV_PROC_OK`. With the expected derivatives in the table, the entry is compared with 0.5 and the check fails.

PDIVIDE is the right class for this, because the existing comments already state its derivatives: -1/B by A and A/B^2 by B. I could ask for numbers from other procedure classes too, but their values depend on routines whose formulas I would have to guess. A wrong guess would make the test worthless. One class with known derivatives is enough to pin which input an entry belongs to.

I want exact comparisons rather than tolerances, as the existing 0.5 and 0.75 checks use. Keeping the divisors to powers of two makes that safe: -2, 4 and -0.5 give derivatives that are exact in binary, whichever reasonable order the routine uses for its arithmetic. The dividends are small integers, so they add no rounding either.

The comparison belongs in the fixture, beside `Evaluate`. `ExpectDerivatives` takes the list of expected derivatives, takes the number of free inputs from its length, expects `QV_PROC_OK` and compares entry by entry. I prefer this to an extra parameter on `Evaluate`, because that function also serves requests that must fail and classes whose numbers I do not know. Setting an input also becomes a small helper, `SetInput`. It skips a name with no member in the model, which is the situation of an input bound as a constant.

The first new test varies the binding at A = 3 and B = -2. Both inputs free gives 0.5 and 0.75. Fixing B, or binding it as the constant -2.0, leaves just 0.5, and fixing A, or binding it as 3.0, leaves just 0.75. The two derivatives differ, so an entry taken from the wrong input cannot pass by chance. Each object is asked again with the destination starting at 40, because the numbers must not depend on where the rows are written.

The second new test varies the inputs on one object. From (3, -2) only the divisor moves to 4, which gives -0.25 and 0.1875. Then only the dividend moves to -6, which gives -0.25 and -0.375. Next both move to (1, -0.5), which gives 2 and 4, and finally the inputs return to the first point. Derivatives kept from an earlier request would show up as a wrong number at the point where the relevant input moved.

That sequence also runs with the divisor fixed. A fixed input has no entry in the row, but its value still enters the derivative by A: moving B from -2 to 4 must change the single entry from 0.5 to -0.25. The whole sequence runs with and without a residual request at the same inputs beforehand. The derivatives probably reach the row by different routes in those two situations, and the numbers must agree.

In the status-change table the count `free` becomes the list `derivatives`, whose length is the same count, so the assertion on `m_nFreeInputs` keeps its strength. The test now sets A and B before the first request. Cases that end in `QV_PROC_OK` compare the derivatives again after the changes, and the others still expect `c.rc`, with the zero entries that `Evaluate` requires on failure. I also include an input that is fixed and then freed again while both were free at the binding, so a restored row with two entries is compared as well.

The test of derivatives served later expects the same things as before: status 0, which is `QV_PROC_OK`, then 0.5 and 0.75. It only says so through the shared helpers, which avoids a second way of writing the same comparison. The header comment needs a mention of the derivatives the entries hold, otherwise it understates what the tests cover.

I leave a few things out on purpose. I do not compare the residual's value, since these tests are about derivatives, and I only require that the residual request does not fail. I also do not ask for rows between a mismatch and the return to the bound statuses, because whether a refused request leaves a lasting mark on the object still has to be checked. Both new tests end with the `LiveBlocks` check, so an object or derivative cache that outlives its release is noticed there too.

@@ -1,6 +1,7 @@
 // Jacobian rows of procedure objects: the finite-difference step inside a variable's bounds and its
-// quotient, the row layout for every kind of binding, and the requests that have no derivatives to
-// give (an object that is not bound, a cache or derivative array that cannot be allocated).
+// quotient, the row layout for every kind of binding, the derivatives the entries hold, and the
+// requests that have no derivatives to give (an object that is not bound, a cache or derivative
+// array that cannot be allocated).
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -106,6 +107,20 @@
     for (int k = 0; rc < 0 && k < outputs; ++k)
       for (int m = 1; m <= free; ++m) EXPECT_EQ(r.values[r.start + k * (free + 1) + m], 0.0);
     return rc;
+  }
+
+  // Asks for the row of an object with one output and expects success and these derivatives, one
+  // per free input in binding order.
+  void ExpectDerivatives(QV_ProcedureType& p, Dest& r, const std::vector<double>& derivatives) {
+    const int free = static_cast<int>(derivatives.size());
+    EXPECT_EQ(Evaluate(p, r, 1, free), QV_PROC_OK);
+    for (int m = 0; m < free; ++m) EXPECT_EQ(r.values[r.start + 1 + m], derivatives[m]) << "free input " << m;
+  }
+
+  // Gives the input of that name its value; an input bound as a constant has no member in the
+  // model and keeps the constant.
+  static void SetInput(TestModel& model, const char* name, double x) {
+    if (QV_Type* member = model.FindProperty(name)) static_cast<QV_VarParam*>(member)->SetCurrentValue(x);
   }
 
   TestModel model_;
@@ -144,6 +159,87 @@
     r.start = 40;
     Evaluate(*p, r, c.outputs, c.free);
     p->Release();
+  }
+  EXPECT_EQ(qv::LiveBlocks(), live_);
+}
+
+// What the entries hold, for a routine whose derivatives are known: PDIVIDE computes A/B, so the
+// residual's derivatives are -1/B by A and A/B^2 by B. The divisors are powers of two, which keeps
+// every derivative exact.
+struct EntryCase {
+  const char* what;
+  const char* recipe;
+  std::vector<double> derivatives;  // one per free input, in binding order
+};
+
+TEST_F(JacobianTest, EntriesBelongToTheFreeInputs) {
+  const EntryCase cases[] = {
+      {"both inputs free", "v A v B v Q", {0.5, 0.75}},
+      {"the divisor fixed", "v A f B v Q", {0.5}},
+      {"the dividend fixed", "f A v B v Q", {0.75}},
+      {"the divisor a constant", "v A r -2.0 v Q", {0.5}},
+      {"the dividend a constant", "r 3.0 v B v Q", {0.75}},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestModel model;
+    QV_ProcedureType* p = Bound("QVProc_PDIVIDE", Binder(model, {c.recipe}));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Status(), QV_PROC_OK);
+    ASSERT_EQ(p->m_nFreeInputs, static_cast<int>(c.derivatives.size()));
+    SetInput(model, "A", 3.0);
+    SetInput(model, "B", -2.0);
+    Dest r;
+    ExpectDerivatives(*p, r, c.derivatives);
+    // The same derivatives at another position.
+    r.start = 40;
+    ExpectDerivatives(*p, r, c.derivatives);
+    p->Release();
+  }
+  EXPECT_EQ(qv::LiveBlocks(), live_);
+}
+
+// The inputs of successive requests to one object, and the derivatives by A and by B there.
+struct PointCase {
+  const char* what;
+  double a, b;
+  double byA, byB;
+};
+
+const PointCase kPoints[] = {
+    {"the first inputs", 3.0, -2.0, 0.5, 0.75},
+    {"the divisor moved", 3.0, 4.0, -0.25, 0.1875},
+    {"the dividend moved", -6.0, 4.0, -0.25, -0.375},
+    {"both moved", 1.0, -0.5, 2.0, 4.0},
+    {"back at the first inputs", 3.0, -2.0, 0.5, 0.75},
+};
+
+// The derivatives are those at the inputs of the request, whichever input moved since the last one
+// (a fixed one has no entry but still counts), with or without a residual request before it.
+TEST_F(JacobianTest, DerivativesFollowTheInputs) {
+  for (const bool residualFirst : {false, true}) {
+    for (const bool divisorFixed : {false, true}) {
+      SCOPED_TRACE(residualFirst ? "after a residual request" : "without a residual request");
+      SCOPED_TRACE(divisorFixed ? "divisor fixed" : "both inputs free");
+      TestModel model;
+      QV_ProcedureType* p = Bound("QVProc_PDIVIDE", Binder(model, {divisorFixed ? "v A f B v Q" : "v A v B v Q"}));
+      ASSERT_NE(p, nullptr);
+      Dest r;
+      for (const PointCase& c : kPoints) {
+        SCOPED_TRACE(c.what);
+        SetInput(model, "A", c.a);
+        SetInput(model, "B", c.b);
+        if (residualFirst) {
+          double residual = 0.0;
+          int pos = 0;
+          EXPECT_GE(p->EvaluateResiduals(&residual, &pos), 0);
+        }
+        std::vector<double> derivatives = {c.byA};
+        if (!divisorFixed) derivatives.push_back(c.byB);
+        ExpectDerivatives(*p, r, derivatives);
+      }
+      p->Release();
+    }
   }
   EXPECT_EQ(qv::LiveBlocks(), live_);
 }
@@ -211,30 +307,35 @@
 struct StatusChangeCase {
   const char* what;
   const char* recipe;
-  int free;                                      // free inputs at the binding
+  std::vector<double> derivatives;               // one per input free at the binding, at A = 3, B = -2
   std::vector<std::pair<const char*, bool>> changes;  // variable, fixed, in order
   int rc;
 };
 
 TEST_F(JacobianTest, FreeInputsThatNoLongerMatchTheBindingFail) {
   const StatusChangeCase cases[] = {
-      {"a free input fixed", "v A v B v Q", 2, {{"B", true}}, QV_PROC_BAD_BINDING},
-      {"one free input fixed and another freed", "v A f B v Q", 1, {{"A", true}, {"B", false}}, QV_PROC_BAD_BINDING},
-      {"both back as bound", "v A f B v Q", 1, {{"A", true}, {"B", false}, {"A", false}, {"B", true}}, QV_PROC_OK},
+      {"a free input fixed", "v A v B v Q", {0.5, 0.75}, {{"B", true}}, QV_PROC_BAD_BINDING},
+      {"one free input fixed and another freed", "v A f B v Q", {0.5}, {{"A", true}, {"B", false}}, QV_PROC_BAD_BINDING},
+      {"both back as bound", "v A f B v Q", {0.5}, {{"A", true}, {"B", false}, {"A", false}, {"B", true}}, QV_PROC_OK},
+      {"a free input fixed and freed again", "v A v B v Q", {0.5, 0.75}, {{"A", true}, {"A", false}}, QV_PROC_OK},
   };
   for (const StatusChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestModel model;
     QV_ProcedureType* p = Bound("QVProc_PDIVIDE", Binder(model, {c.recipe}));
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->m_nFreeInputs, c.free);
+    const int free = static_cast<int>(c.derivatives.size());
+    ASSERT_EQ(p->m_nFreeInputs, free);
+    SetInput(model, "A", 3.0);
+    SetInput(model, "B", -2.0);
     Dest r;
-    EXPECT_EQ(Evaluate(*p, r, 1, c.free), QV_PROC_OK);
+    ExpectDerivatives(*p, r, c.derivatives);
     for (const auto& [name, fixed] : c.changes)
       dynamic_cast<QV_REALVARIABLE*>(model.FindProperty(name))
           ->SPEC()
           .AssignUser(KXValue(fixed ? QV_SPEC_FIXED : QV_SPEC_FREE));
-    EXPECT_EQ(Evaluate(*p, r, 1, c.free), c.rc);
+    if (c.rc == QV_PROC_OK) ExpectDerivatives(*p, r, c.derivatives);
+    else EXPECT_EQ(Evaluate(*p, r, 1, free), c.rc);
     p->Release();
   }
 }
@@ -244,8 +345,8 @@
 TEST_F(JacobianTest, DerivativesMissedForWantOfMemoryAreServedLater) {
   QV_ProcedureType* p = Bound("QVProc_PDIVIDE", Binder(model_, {"v A v B v Q"}));
   ASSERT_NE(p, nullptr);
-  static_cast<QV_VarParam*>(model_.FindProperty("A"))->SetCurrentValue(3.0);
-  static_cast<QV_VarParam*>(model_.FindProperty("B"))->SetCurrentValue(-2.0);
+  SetInput(model_, "A", 3.0);
+  SetInput(model_, "B", -2.0);
   double residual = 0.0;
   int pos = 0;
   qv::FailAllocationAt(1);  // the cache, made after the residual's call
@@ -254,9 +355,7 @@
   qv::FailAllocationAt(0);
   EXPECT_FALSE(p->m_bDerivativesCurrent);
   Dest r;
-  EXPECT_EQ(Evaluate(*p, r, 1, 2), 0);
-  EXPECT_EQ(r.values[r.start + 1], 0.5);    // -d(A/B)/dA = -1/B
-  EXPECT_EQ(r.values[r.start + 2], 0.75);   // -d(A/B)/dB = A/B^2
+  ExpectDerivatives(*p, r, {0.5, 0.75});  // -d(A/B)/dA = -1/B, -d(A/B)/dB = A/B^2
   p->Release();
   EXPECT_EQ(qv::LiveBlocks(), live_);
 }
